The session idle timeout tests do not catch a session that is ended too early. The silent session is looked at only once every half second, so an end well before the 1.9-second lower bound can still be recorded as about two seconds. In the test with four peers that stop reading, only the moment when the last session is gone is timed, so the other three could end almost immediately without failing. Both lower bounds should hold for what really happened: the silent session's end timed as it occurs, and each stalled session timed on its own.

Both tests state a lower and an upper bound for the time after which the agent ends a session under `session_idle_timeout 2`. The upper bounds do their job, because a late end is always recorded as late. The lower bounds do not, because the way the time is taken can only push the recorded value up. An agent that gives up on a peer too soon is as much a fault as one that never gives up, so these bounds should be able to fail.

In the first test the loop sends a request on the busy session, waits for the reply, sleeps 500 milliseconds and only then calls `PeerClosed` on the silent peer. The silent session is therefore looked at roughly at 0.5, 1.0, 1.5 and 2.0 seconds. Suppose the agent closes it after 1.6 seconds. The look at 1.5 finds it open, the next one comes at about 2.0, and `ended_after` becomes about 2.0, which satisfies `EXPECT_GE(*ended_after, 1.9)`. The session ended 0.3 seconds below the bound and the test is content.

The half second matters only as the pace of the busy session; nothing requires the silent one to be observed at that pace. `WaitUntil` polls a condition every few milliseconds until it holds or its limit passes, so waiting on `PeerClosed` with a limit of 500 does both jobs. While the silent session lives, the wait lasts the half second and the busy session keeps its rhythm. Once the session closes, the wait returns and the time is taken there. The end at 1.6 seconds is then recorded as about 1.6 and fails the lower bound, while an end at 2.0 still passes. Shortening the sleep instead would sharpen the reading too, but it would also make the busy session send much more often, which changes what the test exercises.

The second test has a different cause with the same effect. It takes `stalled_at` once, after all four peers have sent their requests, and stops the clock when `SessionProcesses()` is empty. That is the end of the last session only. If three sessions ended after 0.3 seconds and the fourth after 2.0, `ended_after` would be about 2.0 and both bounds would hold, although the comment says that each session is ended within the limit.

To time each session I need to know which process serves it. `SessionProcesses()` returns the living session processes, so right after a peer connects, the process that no earlier entry claims is the one serving that peer. I keep it in a small `StalledSession` record together with the peer and the moment its requests went out. The agent runs one process per session, as far as I know, and if no new process turns up the test stops with its own message. In the example above the three early sessions now get about 0.3 each and fail the 1.5 bound.

I considered detecting the end from the client's side with `PeerClosed`, as the first test does. It does not fit here: these peers have large amounts of unread data queued, and `PeerClosed` reads up to 64 bytes and reports a close only when `recv` returns 0. It would work through the unread replies first, and taking them would make the peer a reading one. Watching the processes leaves the stall undisturbed.

One edge case is a session that never ends. Today the wait runs out after 6000 milliseconds and the elapsed time then breaks the upper bound of 5.0. I keep that outcome by using `value_or` with the time elapsed so far when a session has no recorded end, so the bounds still fail and the remaining checks still run. A session that ends while later peers are still connecting is recorded at the first poll, which is close enough as long as the setup is short.

The numeric bounds stay at 1.9 and 5.0 for the silent session and 1.5 and 5.0 for the stalled ones, since their values are reasonable and only the measurement is at fault. The elapsed-time expression would now appear in several places, so a short `SecondsSince` helper takes it over. The search through the process lists needs `<algorithm>`, and `<thread>` goes, because the sleep was what used it.

@@ -10,13 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "agent_process.h"
 #include "client/peer.h"
@@ -53,6 +53,18 @@
     return recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A session whose peer takes no reply, with the process that serves it.
+struct StalledSession {
+    grfs_client::Peer peer;
+    pid_t process;
+    Clock::time_point since;            // when its requests had gone out
+    std::optional<double> ended_after;  // seconds from since until its process was gone
+};
+
 TEST(SessionIdleTimeout, SilentSessionEndsReleasingItsLockAndSlotWhileABusyOneGoesOn) {
     AgentConfig config;
     config.extra_lines = "session_idle_timeout 2\n";
@@ -79,15 +91,16 @@
         EXPECT_GT(ReadLockHolder(file), 0);
         const std::string peer_address = e2e::local_address(peer->connection().fd());
 
-        // The busy session sends a request every half second throughout.
+        // The busy session sends a request every half second throughout. The
+        // silent one is watched in between, so that its end is timed when it
+        // comes and an early one is not rounded up to the next request.
         std::optional<double> ended_after;
         uint32_t id = 0;
-        while (!ended_after && Clock::now() - last_request < std::chrono::seconds(8)) {
+        while (!ended_after && SecondsSince(last_request) < 8.0) {
             ASSERT_TRUE(busy.SendMessage(agent_it::VerifyRequest(++id, 1, 1)));
             ASSERT_TRUE(busy.ReceiveMessage().has_value()) << "busy session ended";
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (PeerClosed(peer->connection().fd()))
-                ended_after = std::chrono::duration<double>(Clock::now() - last_request).count();
+            if (WaitUntil([&] { return PeerClosed(peer->connection().fd()); }, 500))
+                ended_after = SecondsSince(last_request);
         }
         ASSERT_TRUE(ended_after.has_value()) << "the silent session was not ended";
         EXPECT_GE(*ended_after, 1.9);
@@ -118,22 +131,39 @@
     {
         // Four sessions each ask for 300 replies (9 MiB of a 16 MiB file) and
         // take none: every slot is held by a peer the agent cannot send to.
-        std::vector<grfs_client::Peer> stalled;
+        std::vector<StalledSession> stalled;
         for (int i = 0; i < 4; ++i) {
             auto peer = e2e::connect_peer(agent, "DATA");
             ASSERT_TRUE(peer.ok()) << peer.error().text;
+            // The process that serves none of the earlier sessions is this one's.
+            pid_t process = 0;
+            for (pid_t p : agent.SessionProcesses()) {
+                if (std::none_of(stalled.begin(), stalled.end(),
+                                 [&](const StalledSession& s) { return s.process == p; }))
+                    process = p;
+            }
+            ASSERT_NE(process, 0) << "no process serves session " << i;
             ASSERT_TRUE(e2e::request_reads_unread(*peer, "big.bin", 300));
-            stalled.push_back(std::move(*peer));
+            stalled.push_back({std::move(*peer), process, Clock::now(), std::nullopt});
         }
-        const auto stalled_at = Clock::now();
         EXPECT_GT(ReadLockHolder(file), 0);
 
         // Each is ended within the limit (and a little), its connection
         // closed at once, its lock and its slot released.
-        EXPECT_TRUE(WaitUntil([&] { return agent.SessionProcesses().empty(); }, 6000)) << agent.Stderr();
-        const double ended_after = std::chrono::duration<double>(Clock::now() - stalled_at).count();
-        EXPECT_GE(ended_after, 1.5);
-        EXPECT_LT(ended_after, 5.0);
+        const auto all_ended = [&] {
+            const std::vector<pid_t> living = agent.SessionProcesses();
+            for (StalledSession& s : stalled) {
+                if (!s.ended_after && std::count(living.begin(), living.end(), s.process) == 0)
+                    s.ended_after = SecondsSince(s.since);
+            }
+            return living.empty();
+        };
+        EXPECT_TRUE(WaitUntil(all_ended, 6000)) << agent.Stderr();
+        for (const StalledSession& s : stalled) {
+            const double ended_after = s.ended_after.value_or(SecondsSince(s.since));
+            EXPECT_GE(ended_after, 1.5) << "session process " << s.process;
+            EXPECT_LT(ended_after, 5.0) << "session process " << s.process;
+        }
         EXPECT_EQ(ReadLockHolder(file), 0);
         EXPECT_TRUE(hardening::AdmitAndServe(agent, 4, std::chrono::seconds(5)));
 
